Opening the game with a folder, as in `tintaria scans/` or by its file: address, queues the folder itself as if it were one picture, so a family with a folder of drawings has to name every file. A folder should stand for the PNG and JPEG pictures directly inside it, hidden files left out, in name order with page2 before page10. A folder with very many pictures should give pages for the first 50 and say so on standard error. Single files, and folders without such pictures, should be queued as they are today. The usage text should mention folders.

Today `queueFamilyPictures` turns each word that is neither an option nor the `--` that ends the options into a path with `pictureArgumentPath` and pushes that path onto `maker.waiting`. Apart from that `--` and an unknown option, which ends the call, the only words it drops are those for which no local path can be formed, and those are reported on standard error. It does not ask what stands at the path, so a folder becomes one entry of the queue, exactly like a picture. The page tool is then probably started on a folder, which it can hardly turn into a page, and the family most likely sees the failure message.

The need is easy to see from the usage text, which offers `[FILE...]` and nothing else. Somebody who has scanned a pile of drawings has them in one folder, and naming that folder is the natural thing to type. A shell user can write a wildcard instead, but that puts page10 before page2. A "file:" address of a folder has no such way out at all.

I expand the folder in `queueFamilyPictures`, before anything reaches the queue. The alternative is to expand it when the entry's turn comes, but then the queue would hold two kinds of entry and its comment about absolute paths would no longer describe pictures. Expanding early leaves `maker.waiting` a plain list of paths, so whatever takes pictures from it needs no change. The header also asks that this function be called before the working directory changes, so the paths it handles are already absolute.

To tell a folder from a file I use what the platform header declares. `platformRegularFileSize` is true for a regular file, so `folderPictures` returns an empty list at once for an ordinary picture, without listing anything. For everything else it asks `platformPathsEndingWith` for the entries with each picture suffix. That function gives nothing for a missing folder, and gives nothing, with an optional reason, for one that cannot be listed. An empty result therefore means that there is nothing to expand.

When the result is empty, the path is pushed as it is now. This covers ordinary files, missing files, pipes, unreadable folders and folders without a picture. I considered a separate complaint for an empty folder, but the queue already has a way to deal with a path that yields no page, and a second one would only add another text. I pass `nullptr` for the listing's reason, because for a pipe it would probably say only that the path is no folder, which is noise when the path may still be usable.

The suffixes are `.png`, `.jpg` and `.jpeg`, each in lower and upper case, since cameras and scanners often write `.JPG`. The header says that names end with the suffix and does not promise to ignore case, so I list both spellings. If a system does ignore case, the same path comes back twice, and `std::unique` after the sort removes the repetition. That the tool reads both PNG and JPEG still has to be checked, although a picture tool for families almost certainly does.

Two kinds of entry are left out. Names that begin with a dot are hidden files, often leftovers or companion files of another system, and nobody who names the folder means those. An entry that is not a regular file, such as a subfolder called `old.png`, fails the second call of `platformRegularFileSize`. Subfolders are not searched, because walking down from a pictures folder could gather far more than the person meant.

The order matters because pages are made one after another, and the listing is documented as having no order. Plain byte order would put `page10.png` before `page2.png`, which is wrong for numbered scans. `nameBefore` therefore compares runs of digits by value. It skips leading zeros, lets the longer remaining run win, and compares digit by digit when the lengths are equal. This never converts to an integer, so a name made of a long timestamp cannot overflow.

The comparison has to be a strict ordering for `std::sort`. Digits are contiguous in byte order, so a number against any other character always falls on the same side, whichever digit it starts with. When two names agree in every part, such as `page2.png` and `page02.png`, the function falls back to comparing the whole strings, so only identical paths count as equal. That also guarantees that repeated paths end up next to each other for `std::unique`. All paths of one listing share the folder in front, so comparing whole paths gives the order of the names.

A limit is needed because a folder makes it easy to ask for too much. Each picture may take up to the five minutes of `kMostMakingMs`, and somebody may name a photo folder with thousands of files. `kMostFolderPictures` is 50 for each folder, which covers a pile of drawings comfortably. It applies after sorting, so the first 50 by name are kept, and a line on standard error says how many pictures the folder holds. Files named one by one are not limited, since each of them was asked for.

Take `/tmp/scans` holding `page10.png`, `page2.JPG`, `.page3.png` and `notes.txt`. At present `tintaria /tmp/scans` leaves one entry in `maker.waiting`, namely `/tmp/scans`. With the new lines `platformRegularFileSize` is false for the folder, the suffixes find three names, and the hidden one is dropped. The queue then holds `/tmp/scans/page2.JPG` followed by `/tmp/scans/page10.png`. With `/tmp/scans/page2.JPG` as the argument, the queue holds just that path before and after.

For the limit, take the same folder with 60 visible PNG files, `page1.png` to `page60.png`. Today it is still one entry. Afterwards the queue receives `page1.png` to `page50.png`, and standard error gets "tintaria: /tmp/scans holds 60 pictures; pages are made of the first 50". With exactly 50 files the comparison `inside.size() > kMostFolderPictures` is false, so all of them are queued and nothing is printed.

The usage text keeps its first line as it is and gains a second one about folders, so anything that looks for the first line still finds it. The caller in `shell/game.cpp` ends with status 2 when the function returns false, and folders add no new way to return false. An unknown option after a folder still clears `maker.waiting`, which then includes the folder's pictures. The comment at the head of the file and the one on `waiting` have to mention folders too, because both describe what is queued and in which order.

A test should build a temporary folder and pin down the order of numbered names, the upper-case suffix, the skipped hidden file and the skipped subfolder with a picture's name. It should also check the boundary at 50 and 51 pictures, a folder given in the middle of single files, and a folder without pictures still giving one entry. Since `maker` is static, such a test probably has to observe which pictures the tool is started with, for instance through a stand-in program that records its arguments.

@@ -1,6 +1,8 @@
 // The page maker: the pictures the game was opened with (a file manager's
 // "Open With", or `tintaria FILE...`) become family pages, one after another.
-// Each is made by tintaria-page in a child process, so that a picture that
+// A folder given there stands for the pictures directly in it, in the order
+// of their names.
+// Each page is made by tintaria-page in a child process, so that a picture that
 // makes the tool fail, hang or crash takes nothing of the game with it: the
 // game reads the tool's output without waiting, and the tool writes nothing
 // but the page's archive in the pages folder (settings and progress are the
@@ -42,7 +44,7 @@
 
 // The one picture made at a time, and those waiting.
 struct PageMaker {
-    std::vector<std::string> waiting;  // absolute paths, in the order given
+    std::vector<std::string> waiting;  // absolute paths, in the order given (those of a folder by name)
     size_t next = 0;                   // the first not yet begun
     MakerState state = MAKER_IDLE;
     std::string picture;               // the picture being made, or that failed
@@ -66,7 +68,9 @@
 static PageMaker maker;
 
 static const char kToolName[] = "tintaria-page";
-static const char kUsage[] = "usage: tintaria [FILE...]\n";
+static const char kUsage[] =
+    "usage: tintaria [FILE...]\n"
+    "       a folder in place of a FILE stands for the PNG and JPEG pictures in it\n";
 
 // A tool that has not finished after this long is stopped: a picture never holds the game for longer.
 static const unsigned kMostMakingMs = 5 * 60 * 1000;
@@ -75,6 +79,12 @@
 static const unsigned kLeastShownMs = 1500;
 // A line of the tool longer than this is none of its lines.
 static const size_t kMostLineBytes = 4096;
+
+// What the names of a folder's pictures end with; files named one by one may be called anything.
+static const char* const kPictureSuffixes[] = {".png", ".PNG", ".jpg", ".JPG", ".jpeg", ".JPEG"};
+// Of one folder at most this many pictures become pages: a whole photo collection named by mistake would keep
+// the game busy for hours.
+static const size_t kMostFolderPictures = 50;
 
 // The dialog: the confirmations' frame, the bar's fill where their buttons stand (its left end's centre at
 // kFillStartX), and the OK button in the middle of that row.
@@ -95,6 +105,59 @@
     for (char& c : out)
         if ((unsigned char)c < 0x20 && c != '\t') c = '?';
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Internal helpers: folders of pictures
+// ---------------------------------------------------------------------------
+
+// The end of the run of digits that begins at the position; the position itself when no digit stands there.
+static size_t numberEnd(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The order of a folder's pictures: by bytes, but numbers by their value ("page2.png" before "page10.png").
+// Only identical names are equal.
+static bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t iEnd = numberEnd(a, i), jEnd = numberEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            // Without leading zeros the longer number is the larger one.
+            while (i + 1 < iEnd && a[i] == '0') ++i;
+            while (j + 1 < jEnd && b[j] == '0') ++j;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The pictures directly in the folder at path, by name, hidden files left out; none when the path is no folder
+// that can be listed, or the folder holds no picture.
+static std::vector<std::string> folderPictures(const std::string& path) {
+    std::vector<std::string> pictures;
+    uint64_t size = 0;
+    if (platformRegularFileSize(path, &size)) return pictures;
+    for (const char* suffix : kPictureSuffixes) {
+        for (const std::string& entry : platformPathsEndingWith(path, suffix, nullptr)) {
+            bool hidden = entry[entry.find_last_of("/\\") + 1] == '.';
+            if (!hidden && platformRegularFileSize(entry, &size)) pictures.push_back(entry);
+        }
+    }
+    std::sort(pictures.begin(), pictures.end(), nameBefore);
+    // Where the case of a suffix does not count, each picture was found twice.
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    return pictures;
 }
 
 // ---------------------------------------------------------------------------
@@ -339,7 +402,19 @@
                     printable(word).c_str());
             continue;
         }
-        maker.waiting.push_back(path);
+        std::vector<std::string> inside = folderPictures(path);
+        if (inside.empty()) {
+            // A picture, or something the tool says is none.
+            maker.waiting.push_back(path);
+            continue;
+        }
+        if (inside.size() > kMostFolderPictures) {
+            fprintf(stderr, "tintaria: %s holds %s pictures; pages are made of the first %s\n",
+                    printable(word).c_str(), std::to_string(inside.size()).c_str(),
+                    std::to_string(kMostFolderPictures).c_str());
+            inside.resize(kMostFolderPictures);
+        }
+        maker.waiting.insert(maker.waiting.end(), inside.begin(), inside.end());
     }
     return true;
 }
